The counting-off test says in its comment that the process's drop counts go on, yet it drops no message and checks no drop count. Make it show that a dropped message is still counted for its connection and for the process while counting is off, because an operator relies on those figures.

CountingOffLeavesTheRowsStill starts the library with QUOR_COUNTERS set to "no", confirms that counting is 0, makes one echo call and expects no code rows for the port. Its comment makes a second promise, that the process's drop counts go on, but nothing in the body touches a drop count. If note_message_drop returned early whenever counting is off, the echo call would still succeed, get_code_counters would still return 0, and the test would pass with the promise broken.

I make the drop directly with note_message_drop on a hand-built request header, instead of provoking one through real traffic. A drop provoked by a timeout or a full queue brings waiting and, for the queue, an uncertain count. The direct call also lets me pass my own Drop_counters, so the connection's side is checked as well. The drop goes inside the block, right after the existing row check, because counting has just been confirmed as 0 there and the library is running.

Since the library is live, some unrelated message could be dropped in the background. I therefore compare only one reason in the process figures, and I choose overtaken, which belongs to publications; this test makes none. My local Drop_counters has no other user, so its total can be exact. The addresses and port 60124 are invented for the packet, which keeps it away from the real stub's port. I do not assert anything about a code row for the dropped message: the gating of that row is probably the same as for traffic, but that still has to be checked.

With a fresh Drop_counters, one overtaken drop must give 1 for that reason and a total of 1. If the process figure for overtaken is 0 beforehand, both get_process_drops and get_process_counters must show 1 afterwards. With the early return described above, the local count would stay at 0 and the test would fail, whereas today it passes. The comment now names the connection too, so that it matches what is checked.

@@ -291,8 +291,8 @@
     }
 }
 
-// With counting off, traffic leaves the per-code rows as they were; the process's drop counts
-// go on.
+// With counting off, traffic leaves the per-code rows as they were; a dropped message still
+// counts in its connection and in the process.
 TEST(Counters, CountingOffLeavesTheRowsStill) {
     ::setenv("QUOR_COUNTERS", "no", 1);
     initialize(8, 16, 1, QUOR_NAME_PORT_);
@@ -303,6 +303,20 @@
         EXPECT_EQ(get_process_counters().counting, 0u);
         ASSERT_EQ(c.call(c.echo, "quiet"), QUOR_ERR_NONE_);
         EXPECT_EQ(get_code_counters(c.port, nullptr, 0), 0u);
+
+        // No publication runs here, so this drop is the only one with its reason.
+        const Drop_reason reason = Drop_reason::overtaken;
+        Packet pkt;
+        pkt.initialize_header(0, 1, EMsg::call, 0x7A06, QUOR_ERR_NONE_);
+        pkt.set_to_stub(Address(inet_addr("10.9.8.6"), 40000), Address(inet_addr("10.9.8.7"), 60124));
+        Drop_counters where;
+        const Drop_counts drops_before = get_process_drops();
+        const uint64_t shown_before = get_process_counters().dropped[size_t(reason)];
+        note_message_drop(&where, pkt, Flow::outgoing, reason);
+        EXPECT_EQ(where.snapshot()[reason], 1u);
+        EXPECT_EQ(where.snapshot().total(), 1u);
+        EXPECT_EQ(get_process_drops().since(drops_before)[reason], 1u);
+        EXPECT_EQ(get_process_counters().dropped[size_t(reason)], shown_before + 1);
         EXPECT_TRUE(disconnect({&c.proxy}, c.stub));
     }
     finalize();
